TKXFAC_PARMS lets a caller give a rotation block when it creates the instance, but the instance discards it. A later RotateFactors call without a block of its own fails with TKXFAC_ERR_ARGUMENT, so the caller has to keep the same settings alive and pass them again for every BY group.

A RotateFactors call with a null block should run the rotation given at creation, including after ResetInstance. A block passed to the call still takes precedence. With no block from either side, the call fails as it does today. A creation block that carries a target matrix stays unused.

TKXFAC_PARMS has two nested blocks, ext and rot, and create_instance treats them differently. It copies the ext block into the instance and sets has_ext. For rot it only sets the pointer in its own copy of the parameters to null, because the caller's block may not outlive the call. Clearing the pointer is right, but the contents are lost with it, and the caller gets no sign that the settings were ignored.

The effect shows up in rotate_factors. It forgets the previous rotation and then returns TKXFAC_ERR_ARGUMENT when its rot argument is null, whatever was given at creation. A rotation usually belongs to the whole step, not to one BY group, so a caller probably passes identical settings each time. The creation block is the natural place to state them once.

I follow the pattern that ext already sets: the instance holds a TKXFAC_ROTPARMS by value and a has_rot flag. Keeping the caller's pointer would be shorter, but it would contradict the comment in create_instance about the lifetime of that memory. The flag is needed because a zeroed TKXFAC_ROTPARMS cannot be told apart from a badly filled one, and a caller who gave nothing must still get the argument error.

Copying the struct is enough for almost all of its members. The numbers and flags are plain values, and gcf_parms is an array inside the struct, so its four weights come along. The exception is target, a pointer to a matrix that the caller owns. A shallow copy would leave it dangling by the time a later call uses it.

I considered copying the target matrix as well. Nothing in the block states its order, and the number of factors may be set only after creation, so I would have to guess how many doubles to read. Setting the pointer to null and keeping the rest is also wrong, because it would quietly run a different request from the one the caller made. I therefore do not keep a block that has a target. A null call then gives TKXFAC_ERR_ARGUMENT as before, and the caller can still pass such a block directly to RotateFactors.

Which block applies is decided in one small helper: the call's own block if there is one, otherwise the kept one, otherwise null. The existing null check stays and works on the result. A block passed to a call is used for that call only and does not replace the kept one, so a caller can try another rotation and then return to the creation settings with a null call. I do not validate the block at creation. rotate_pattern already rejects requests it cannot run, and refusing to create the instance would break callers whose other work does not depend on the rotation.

Take an instance created with a rot block whose rottype is 20 and whose target is null, and with the order and pattern then set. RotateFactors(inst, nullptr) returns 1, TKXFAC_ERR_ARGUMENT, under the present lines. With the kept block, rot points at the instance's copy, the call passes the null check, and rotate_pattern receives rottype 20 with the same weights and limits the caller gave. The result should equal that of passing the same block explicitly.

One error code shifts as a consequence. If the same instance has no number of factors yet, a null call returns 1 today because the null check comes first. It will return 4, TKXFAC_ERR_NOT_SET, because the block is now present and the next check finds has_nfact false. That is the more useful answer, since the missing value is what the caller has to supply. If parms->rot was null at creation, has_rot stays false and the null call still returns 1.

ResetInstance needs no new statement. It clears the data of the previous group field by field, and its comment says that creation parameters are kept. The rotation block is such a parameter, so it survives simply by not being cleared. I name it in that comment, because otherwise someone could take it for a leftover of the previous group and clear it there. The rotation results are a separate matter, and forget_rotation still runs at the start of each rotation request.

A test should create an instance with a block, overwrite the caller's block afterwards, and check that a null call matches an explicit call with the original settings. It should repeat the null call after ResetInstance and a new pattern. It should also check that an explicit block wins without replacing the kept one. Finally, it should pin TKXFAC_ERR_ARGUMENT for a null call in two cases: no block at creation, and a creation block with a non-null target.

@@ -27,6 +27,10 @@
   TKXFAC_PARMS parms{};
   TKXFAC_EXTPARMS ext{};
   bool has_ext = false;
+  // The rotation given at creation, run by the calls that bring no block of
+  // their own.  Its target is always null (see keep_rotation).
+  TKXFAC_ROTPARMS rot{};
+  bool has_rot = false;
   int nvar = 0;
   int nfact = 0;
   double nobs = 0;
@@ -107,6 +111,24 @@
   p->nfactpa_done = false;
 }
 
+// Keeps a copy of the rotation block given at creation.  A block with a
+// target is not kept: the matrix belongs to the caller, may not outlive the
+// creation call, and its order is not stated in the block.  Such a rotation
+// has to be passed to RotateFactors itself.
+void keep_rotation(Private* p, const TKXFAC_ROTPARMS* rot) {
+  if (!rot || rot->target) return;
+  p->rot = *rot;
+  p->has_rot = true;
+}
+
+// The rotation a call asks for: its own block, or else the one kept from
+// creation; null when there is neither.  A call's own block counts for that
+// call only and leaves the kept one as it is.
+const TKXFAC_ROTPARMS* requested_rotation(const Private* p, const TKXFAC_ROTPARMS* rot) {
+  if (rot) return rot;
+  return p->has_rot ? &p->rot : nullptr;
+}
+
 // Rotates the pattern of value 6 (order nvar x nfact of values 1 and 2).
 // TKXFAC_OK whenever the rotation ran, whatever its status (value 55); an
 // error code when a value is missing or the request cannot be run.
@@ -114,6 +136,7 @@
   if (!inst) return TKXFAC_ERR_ARGUMENT;
   Private* p = priv(inst);
   forget_rotation(p);
+  rot = requested_rotation(p, rot);
   if (!rot) return record(inst, TKXFAC_ERR_ARGUMENT);
   if (!p->has_nvar || !p->has_nfact) return record(inst, TKXFAC_ERR_NOT_SET);
   if (p->nvar < 1 || p->nfact < 1) return record(inst, TKXFAC_ERR_ARGUMENT);
@@ -127,7 +150,8 @@
 }
 
 // A BY group starts: forget the data of the previous one, keep the creation
-// parameters.
+// parameters, among them the rotation block given there, so that every group
+// can be rotated the same way without passing it again.
 int reset_instance(TKXFAC_INSTANCE* inst) {
   if (!inst) return TKXFAC_ERR_ARGUMENT;
   Private* p = priv(inst);
@@ -453,6 +477,7 @@
   p->parms = *parms;
   p->parms.ext = nullptr;  // the caller's block may not outlive the call
   p->parms.rot = nullptr;
+  keep_rotation(p, parms->rot);
   if (parms->ext) {
     p->ext = *parms->ext;
     p->has_ext = true;
